The over-long message tests describe only what happens to a message longer than max_msg_len. Please also cover the boundary over TCP and TLS, in both framings: a message of exactly the limit arrives whole, one a byte longer is cut and reported once.

The opening comment promises one thing: a message longer than max_msg_len is delivered cut, its rest is dropped and the messages behind it still arrive. It says nothing about a message that is exactly as long as the limit. An off-by-one in the receiver, such as a comparison that treats reaching the limit as exceeding it, belongs to that gap. The sizes used so far are probably far above the limit, so they would not notice it.

I want the two neighbouring lengths in one stream, followed by a short message. The receiver's configuration defaults max_msg_len to 10000, and kMaxMsgLen probably holds the same value. The first message then has 10000 bytes and must come out with all 10000. The second has 10001 bytes and must come out as its first 10000. Today no expectation is stated for the first of these; with the new test, a receiver that keeps only 9999 bytes fails on it. The short message shows that the single surplus byte is dropped and does not leak into the next message.

Delivered text alone cannot show everything, because a message at the limit looks the same whether or not the receiver believes it cut it. So I also count the log lines that say a message was truncated because it exceeded the limit, and expect exactly one for the pair. Sending both lengths over one connection makes that count meaningful: zero means the longer message was cut silently, two means the one at the limit was reported wrongly.

I prefer a separate test to more entries in the existing one, which is probably built around a single long message and where its writes end. The new test is parameterised like its neighbour, so it runs for TCP and TLS, and it loops over octet counting and line feeds. The comparisons of the long texts print only the received size on failure, since thousands of bytes of output would help no one. The opening comment should mention the boundary too.

@@ -1,6 +1,7 @@
 // A message longer than max_msg_len, sent by a real client to a real TCP or TLS listener in the
 // middle of a stream: it is delivered cut, the rest of it is dropped, and the messages behind it
-// arrive on the same connection.
+// arrive on the same connection. A message of exactly max_msg_len is not over-long: it is
+// delivered whole, and the cut begins with the first byte above the limit.
 
 #include <algorithm>
 #include <chrono>
@@ -229,6 +230,33 @@
   }
 }
 
+TEST_P(LongMessageTest, TheCutBeginsOneByteAboveTheLimit) {
+  for (const bool octet : {true, false}) {
+    SCOPED_TRACE(octet ? "counted" : "line");
+    brd_test::LogCapture log;
+    spdlog::set_level(spdlog::level::info);
+    const std::uint16_t port = Open();
+    ASSERT_NE(port, 0);
+
+    const std::string at_limit = LongMessage(kMaxMsgLen);
+    const std::string above = LongMessage(kMaxMsgLen + 1);
+    const std::string after = "<13>after";
+    StreamWriter client(port, GetParam());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Write(Frame(at_limit, octet) + Frame(above, octet) + Frame(after, octet)));
+    WaitReceived(3);
+    const std::vector<std::string> got = Received();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_TRUE(got[0] == at_limit) << got[0].size();
+    EXPECT_TRUE(got[1] == above.substr(0, kMaxMsgLen)) << got[1].size();
+    EXPECT_EQ(got[2], after);
+    // Only the longer one is reported as cut.
+    EXPECT_EQ(brd_test::CountContaining(log.Lines(),
+                                        "The message was truncated because it exceeded"),
+              1u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, LongMessageTest,
                          ::testing::Values(StreamWriter::Kind::Tcp, StreamWriter::Kind::Tls),
                          [](const auto& info) {
